The terminal tests spell out the same steps again and again: comparing the sixteen-colour picture with an empty string, waiting for the program to read before the window changes size, pressing Up and quitting with a check of the restored terminal, and searching the output for one escape sequence after another. Each step should be stated once, so that a test reads as what it is about and a later change to a step has one home. The stop test should also sit in the same anonymous namespace as the rest. What the tests check, their timeouts and their wait descriptions stay as they are.

These tests drive a program in a pseudo-terminal and look at the resulting screen. The checks themselves are sound, but several of them are built from the same few steps written out in full each time. I want to give those steps names without changing what any test demands.

The most frequent repetition is the comparison `PatternDifferences(terminal, Look::SixteenColours, true) == ""`. It stands in the waits of the larger-window test, the delay test, the storm test and the stop test, and once more with `left` and `top` for the centred picture. The reader has to decode a look, a bare `true` and an empty string each time, only to learn that the picture is on the screen. The cause is that `PatternDifferences` returns a description of faults, which suits an `EXPECT_EQ`, while a wait needs a yes or no.

So I add a predicate, `PictureShown`, that fixes the look and the Unicode argument and takes the position with 1 and 1 as defaults. Those are the defaults `PatternDifferences` itself has for its last two parameters, so a call without a position compares the same cells as before. For a window where the picture starts at column 11 and row 4, the present wait asks for `PatternDifferences(terminal, Look::SixteenColours, true, 11, 4) == ""`, and `PictureShown(terminal, 11, 4)` evaluates exactly that expression.

I do not want to use the predicate everywhere the picture is compared. Where a test compares once with `EXPECT_EQ`, the returned text tells which cells are wrong, and a bare false would throw that away. Inside a `WaitUntil` condition the text is already discarded by the comparison with `""`, so nothing is lost there. The predicate therefore belongs in the wait conditions and nowhere else.

The second repetition is the pair of `WaitUntilReadingInput` and `Resize`. It occurs twice in the larger-window test and twice in the delay test. The order matters, because a program that looks for the window signal just before it reads can miss one that comes in between, until the next key. A pair of statements that only works in one order is better held in one function, with the reason written next to it.

`ResizeWhileReading` waits, changes the size only if the wait succeeded, and returns the result of the wait. Today a failed wait ends the test through `ASSERT_TRUE` before `Resize` is reached. With the function inside `ASSERT_TRUE`, a failed wait likewise leaves the window alone and ends the test with the same message. For the delay test, the call with 24 and 80 leads to `Resize(24, 80)` after the same wait as now.

The storm test must not use that function. Its final `terminal.Resize(25, 80)` follows the loop directly, without waiting for the program to read, and that is the point of a storm: the sizes arrive whenever they arrive. Adding a wait there would make the test gentler. I change only its condition, which becomes `PictureShown(terminal) && !NoticeShown(terminal)`, with the same two parts in the same order.

The third repetition is the ending shared by the missing-capabilities test and the stop test. Both send `PtyKey::Up`, wait for `KEY 1: 0 72` on `KeyRow`, send `q`, wait for the exit and check `TerminalRestored`. I gather this in `TakesAKeyAndQuits`, which returns the first step that fails and otherwise the result of `TerminalRestored`. The `KEY 1` in the expected row means that Up has to be the first key the driver reads, so the comment on the function has to say so.

The two endings differ in one respect: the missing-capabilities test also expects exit code 0, and the stop test does not. I could move that expectation into the shared function, but the stop test would then demand something new, which is not the purpose here. The exit code check stays in the missing-capabilities test, right after the shared ending.

That placement needs some care with the assertion macro. At present the exit code is checked before `TerminalRestored`, and both are `EXPECT` checks, so a failure of one still lets the other report. If I wrapped the shared ending in `ASSERT_TRUE`, an unrestored terminal would hide a wrong exit code. With `EXPECT_TRUE`, the exit code is checked either way. The one difference is that a driver that never exits now also reports an exit code of -1, which is true and harmless.

The fourth repetition is the search for one escape sequence after another in the stop test. The wait keeps a local `left` with the place of `\033[?1049l` and searches for `\033[?1049h` from there. The last check nests one `find` inside another to look for `\033[?1h` after `\033[?1049h`. `HoldsInOrder` says both with the text and the two sequences. It starts the second search behind the end of the first sequence, where the present code starts at its beginning. All of these sequences start with the escape character and contain it only once, so two of them cannot overlap and the results are the same.

Take the output `\033[?1l\033[?1049l\033[?1049h\033[?1h`. The sequences start at offsets 0, 5, 13 and 21. The present wait finds `left` at 5 and the second sequence at 13; the new one searches from 13 and finds it at 13. The last check finds `\033[?1h` at 21 both ways. If the output is only `\033[?1049h\033[?1049l`, the first search gives 8 and nothing follows it, so the wait keeps going under both forms. The check for `\033[?1l` looks for a single sequence and needs no helper.

The stop test also sits behind a closed and reopened anonymous namespace. Both blocks are the same unnamed namespace of one translation unit, so joining them changes neither linkage nor test names. The new functions go at the top of that namespace, before their first use, where they cannot clash with names in other test sources.

No new test is needed, since the functions are exercised by the tests that call them. What has to be preserved is the strictness of those tests: the limits of 2000 milliseconds in the delay test, the margin check beside the centred picture, the absence of the size notice after the storm, and the descriptions passed to `WaitUntil`, which name the awaited state when a wait runs out. I keep each of these at the test itself, because they belong to that test and not to the shared step.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// True when the driver's picture stands in sixteen colours, every cell right, with its top-left
+// cell at (left, top). For waits; a single check compares PatternDifferences, which tells the
+// cells that are wrong.
+bool PictureShown(const PtyTerminal& terminal, int left = 1, int top = 1) {
+    return PatternDifferences(terminal, Look::SixteenColours, true, left, top) == "";
+}
+
+// Changes the window's size once the program sleeps in a read of its input: a resize that comes
+// just before the read could be missed until the next key.
+testing::AssertionResult ResizeWhileReading(PtyTerminal& terminal, int rows, int columns) {
+    testing::AssertionResult reading = terminal.WaitUntilReadingInput();
+    if (reading) terminal.Resize(rows, columns);
+    return reading;
+}
+
+// The end of a driver session that has had no key yet: Up is read as the first key, "q" ends the
+// driver, and the terminal is given back. Fails with the first step that fails; the exit code is
+// left to the test.
+testing::AssertionResult TakesAKeyAndQuits(PtyTerminal& terminal) {
+    terminal.SendKey(PtyKey::Up);
+    testing::AssertionResult step = terminal.WaitForRow(KeyRow, "KEY 1: 0 72");
+    if (!step) return step;
+    terminal.SendText("q");
+    if (!(step = terminal.WaitForExit())) return step;
+    return terminal.TerminalRestored();
+}
+
+// True when the text holds the first sequence and, somewhere behind it, the second.
+bool HoldsInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    size_t at = text.find(first);
+    return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
+
 struct Description {
     const char* name;
     const char* cancelled;  // the capabilities taken away from xterm-256color
@@ -45,12 +78,8 @@
     // No civis: the cursor stays visible, on the focus; no smcup: the normal screen all along.
     EXPECT_TRUE(terminal.CursorVisible());
     EXPECT_EQ(terminal.Output().find("\033[?1049h"), std::string::npos);
-    terminal.SendKey(PtyKey::Up);
-    ASSERT_TRUE(terminal.WaitForRow(KeyRow, "KEY 1: 0 72"));
-    terminal.SendText("q");
-    ASSERT_TRUE(terminal.WaitForExit());
+    EXPECT_TRUE(TakesAKeyAndQuits(terminal));
     EXPECT_EQ(terminal.ExitCode(), 0);
-    EXPECT_TRUE(terminal.TerminalRestored());
 }
 
 const Description Descriptions[] = {
@@ -102,17 +131,11 @@
     EXPECT_EQ(MarginFaults(terminal, left, top), "") << terminal.Dump();
 
     // Back to 80 x 25 and out again: each time the picture moves with the window's middle.
-    ASSERT_TRUE(terminal.WaitUntilReadingInput());
-    terminal.Resize(25, 80);
-    ASSERT_TRUE(terminal.WaitUntil([&] { return PatternDifferences(terminal, Look::SixteenColours, true) == ""; },
-                                   "the picture at (1, 1)"));
-    ASSERT_TRUE(terminal.WaitUntilReadingInput());
-    terminal.Resize(w.rows, w.columns);
+    ASSERT_TRUE(ResizeWhileReading(terminal, 25, 80));
+    ASSERT_TRUE(terminal.WaitUntil([&] { return PictureShown(terminal); }, "the picture at (1, 1)"));
+    ASSERT_TRUE(ResizeWhileReading(terminal, w.rows, w.columns));
     ASSERT_TRUE(terminal.WaitUntil(
-        [&] {
-            return PatternDifferences(terminal, Look::SixteenColours, true, left, top) == "" &&
-                   MarginFaults(terminal, left, top) == "";
-        },
+        [&] { return PictureShown(terminal, left, top) && MarginFaults(terminal, left, top) == ""; },
         "the picture centred again"));
     terminal.SendText("x");
     EXPECT_TRUE(terminal.WaitForTextAt(left, top + KeyRow - 1, "KEY 1: 120"));
@@ -134,13 +157,10 @@
     ASSERT_TRUE(StartDriver(terminal, DriverOptions()));
     terminal.SendText("w");
     ASSERT_TRUE(terminal.WaitForRow(ToneRow, "WAITING"));
-    ASSERT_TRUE(terminal.WaitUntilReadingInput());
-    terminal.Resize(24, 80);
+    ASSERT_TRUE(ResizeWhileReading(terminal, 24, 80));
     ASSERT_TRUE(terminal.WaitUntil([&] { return NoticeShown(terminal); }, "the size notice", 2000));
-    ASSERT_TRUE(terminal.WaitUntilReadingInput());
-    terminal.Resize(25, 80);
-    ASSERT_TRUE(terminal.WaitUntil([&] { return PatternDifferences(terminal, Look::SixteenColours, true) == ""; },
-                                   "the picture again", 2000));
+    ASSERT_TRUE(ResizeWhileReading(terminal, 25, 80));
+    ASSERT_TRUE(terminal.WaitUntil([&] { return PictureShown(terminal); }, "the picture again", 2000));
     EXPECT_EQ(terminal.RowText(ToneRow).substr(0, 7), "WAITING");  // the delay runs on
     ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.RowText(ToneRow).rfind("WAITED ", 0) == 0; }, "the end"));
     EXPECT_GE(std::stoi(terminal.RowText(ToneRow).substr(7)), 5000);
@@ -155,9 +175,8 @@
         usleep(10000);
     }
     terminal.Resize(25, 80);
-    ASSERT_TRUE(terminal.WaitUntil(
-        [&] { return PatternDifferences(terminal, Look::SixteenColours, true) == "" && !NoticeShown(terminal); },
-        "the picture at 80 x 25"));
+    ASSERT_TRUE(terminal.WaitUntil([&] { return PictureShown(terminal) && !NoticeShown(terminal); },
+                                   "the picture at 80 x 25"));
     EXPECT_EQ(terminal.RowText(KeyRow).substr(0, 6), "KEY 0:");
     terminal.SendText("x");
     EXPECT_TRUE(terminal.WaitForRow(KeyRow, "KEY 1: 120"));
@@ -191,10 +210,6 @@
     EXPECT_EQ(terminal.Output().substr(before), "");
 }
 
-}  // namespace
-
-namespace {
-
 // A stop from outside gives the terminal back and a continue takes it again, whole. The test's
 // program runs in a session of its own, where the kernel does not stop it (an orphaned process
 // group), so the two follow at once: the normal screen, then the full screen repainted.
@@ -206,20 +221,14 @@
     terminal.Signal(SIGTSTP);
     ASSERT_TRUE(terminal.WaitUntil(
         [&] {
-            std::string after = terminal.Output().substr(before);
-            size_t left = after.find("\033[?1049l");
-            return left != std::string::npos && after.find("\033[?1049h", left) != std::string::npos &&
-                   PatternDifferences(terminal, Look::SixteenColours, true) == "";
+            return HoldsInOrder(terminal.Output().substr(before), "\033[?1049l", "\033[?1049h") &&
+                   PictureShown(terminal);
         },
         "the normal screen, then the full screen and its picture again"));
     std::string after = terminal.Output().substr(before);
     EXPECT_NE(after.find("\033[?1l", 0), std::string::npos) << "the cursor keys given back";
-    EXPECT_NE(after.find("\033[?1h", after.find("\033[?1049h")), std::string::npos) << "and taken again";
-    terminal.SendKey(PtyKey::Up);
-    ASSERT_TRUE(terminal.WaitForRow(KeyRow, "KEY 1: 0 72"));
-    terminal.SendText("q");
-    ASSERT_TRUE(terminal.WaitForExit());
-    EXPECT_TRUE(terminal.TerminalRestored());
+    EXPECT_TRUE(HoldsInOrder(after, "\033[?1049h", "\033[?1h")) << "and taken again";
+    EXPECT_TRUE(TakesAKeyAndQuits(terminal));
 }
 
 }  // namespace
